Some refusals of the Parameters command do not help the user. With log spacing, a grid from -1 to 10 is refused with the claim that both smin and smax are negative, and the text says smin even when the distribution is not over s. The f/f0 refusals do not give the values they reject. Worse, when the selected model has no parameter dialog, a refusal that nothing else corrects repeats forever. Name the offending grid ends and show the rejected values. Without a dialog, end such a command with an explanation, restore the settings it found and count it as not accepted.

The serious problem is in the loop of CmParameters. It is written as `for (bool reopened = false;; reopened = true)`, and a refusal from `bCofSff0()`, `finished` or `limitsFollow` reaches a bare `continue`. That is right as long as the next pass shows a dialog in which the user can change the entry or press Cancel.

The dialog is optional, however. `ParamsDialogForModel()` returns nothing for models whose dialog is not built yet, and the comment above its use allows for that case: nothing was edited, so the record must not be read back. In such a pass there is no Cancel either, because the only exit for a refused pass sits inside the `if`.

Take such a model with a meniscus of 6.5 and a bottom of 6.4. `FitLimitsFollowMeniscusAndBottom()` shows its conflict box and returns false, so `limitsFollow` is probably false in every pass. Under the present lines the loop continues, finds the same meniscus and bottom, and shows the same box again without end. Under the new lines the first pass restores the settings, shows one explanatory box after the conflict box and returns.

I do not want to end on just any refusal without a dialog, because one of them corrects itself. When log spacing meets an unusable grid end, SwitchOffLogGrid clears `bLogGrid` and the floated flags of slot 4, and `bCofSff0()` still returns false. The next pass then probably succeeds, since the cause is gone. Today that model gets through the command, and it should continue to do so.

So I record `bLogGrid` just before the check and compare it afterwards. If it went from set to clear, the pass has made progress and the loop may run again. If it did not and there is no dialog, nothing can differ in the next pass, so the command ends. Allowing a fixed number of passes would also stop the loop, but it would show the same refusal box twice for no benefit.

Ending there needs the same work as Cancel: clear `bParamsDialogAccepted`, put the found settings back, reapply the model and reallocate the grid arrays if an earlier pass changed them, and restore `bDataChanged`. I move that into a local lambda, `leaveAsFound`, which both exits call. Cancel passes `reopened`, so its behaviour stays as it is. The new exit passes true, because `AllocComponentGridArrays()` has already run in the same pass by the time the refusal is known.

Clearing `bParamsDialogAccepted` matters outside this function. Commands that run the Parameters command go on only while that flag is set, so after this exit they stop instead of working with settings that were just refused. A model without a dialog whose settings pass the checks still leaves the flag at the 1 set at the top of the pass.

The explanatory box comes after the settings are restored, so its statement that the parameters are left as they were is already true when the user reads it. It does not repeat the reason for the refusal, since the check that failed has its own box for that. It says that this model has no Parameters dialog in which to change the value, which is what the user cannot know otherwise.

The second weakness is the log-spacing text. The present branch tests `fContiMin < 0.0f || fContiMax < 0.0f` but says "smin < 0 and smax < 0". For a c(s) grid from -1 to 10 it therefore blames a maximum that is fine. The new text for that input begins "smin = -1 is incompatible with log spacing of grid". For a grid from -5 to -1 it names both ends, with "are" in place of "is".

The two present branches can become one. `fContiMin == 0.0f` together with `fContiMin < 0.0f` is `fContiMin <= 0.0f`, and the test on `fContiMax` stays as it is, so exactly the same grids are refused. For a c(s) grid that starts at 0 and has a positive maximum, the message is the same as today, because the value prints as "0".

The letter s is also wrong for some models, since a continuous grid may run over molar mass or a light-scattering quantity. I use "smin" and "smax" when `bModelContinuousInS` is set and the model is not a light-scattering distribution, and "grid min" and "grid max" otherwise. The extra test on `ModelIsDlsDistribution()` is there because the common reset leaves `bModelContinuousInS` alone, so it may still be set from an earlier c(s) model. I prefer the neutral word to a table of symbols per model, which would have to grow with each new variant.

The f/f0 refusals state their rules correctly but leave out the numbers. This matters because `bCofSff0()` is declared for use outside the command as well, where the dialog is probably not on screen. With a minimum of 2 and a maximum of 1.2, today's box says only that the maximum must be above the minimum. The new one adds "but they are 1.2 and 2", in the order in which the rule names them. The rule still opens each text and the pointer to the c(s,f/f0) Parameters dialog still ends it. The comparisons are untouched, including the negated form that also refuses a value that is not a number.

For the numbers I use `HeldValueText` with "%.0f". It gives the plain whole number where that reads back as the value, and the shortest exact form otherwise. A minimum of -0.4 therefore appears as "-0.4" and not as a misleading "0", which a fixed format without decimals would produce.

Tests should pin the text for grids from 0 to 10, from -1 to 10 and from -5 to -1, and the neutral wording for a distribution that is not over s. They should also check the values in each f/f0 refusal. For the loop, a model without a dialog and with a meniscus beyond its bottom should end after one pass with `bParamsDialogAccepted` at 0 and `bDataChanged` as before. The same kind of model with only an unusable log spacing should still finish with the flag at 1 and `bLogGrid` cleared.

@@ -338,7 +338,41 @@
     }
 }
 
-void SwitchOffLogGrid(const char* message) {
+// A refused value as the messages show it: whole where it is whole, with the
+// digits it has otherwise.
+std::string RefusedValueText(float value) {
+    return HeldValueText("%.0f", value);
+}
+
+// An end ("min", "max") of the distribution grid with its value.
+// bModelContinuousInS may still be set from an earlier c(s) model while a
+// light-scattering distribution is selected.
+std::string GridEndText(const char* end, float value) {
+    const bool overS = bModelContinuousInS && !ModelIsDlsDistribution();
+    return std::string(overS ? "s" : "grid ") + end + " = " + RefusedValueText(value);
+}
+
+// The refusal of the f/f0 grid: the rule it breaks, the values it has and
+// what to change.
+void RefuseFf0Grid(const std::string& rule, const std::string& held, const std::string& what) {
+    const std::string message =
+        rule + ", but " + held + ": change " + what + " in the c(s,f/f0) Parameters dialog";
+    ErrorBox(message.c_str(), 0);
+}
+
+// Log spacing off, after naming the ends of the grid that do not allow it.
+void SwitchOffLogGrid() {
+    const bool minRefused = fContiMin <= 0.0f;
+    const bool maxRefused = fContiMax < 0.0f;
+    std::string message;
+    if (minRefused) {
+        message = GridEndText("min", fContiMin);
+    }
+    if (maxRefused) {
+        message += (minRefused ? " and " : "") + GridEndText("max", fContiMax);
+    }
+    message += minRefused && maxRefused ? " are" : " is";
+    message += " incompatible with log spacing of grid\n - switching off - please confirm";
     platform::messageBox(message, "", {.icon = platform::Icon::Exclamation});
     bLogGrid = 0;
     ModelParams.pFloated[4] = 0;
@@ -352,15 +386,8 @@
         return true;
     }
     bool usable = true;
-    if (bLogGrid && fContiMin == 0.0f) {
-        SwitchOffLogGrid(
-            "smin = 0 is incompatible with log spacing of grid\n - switching off - please "
-            "confirm");
-        usable = false;
-    } else if (bLogGrid && (fContiMin < 0.0f || fContiMax < 0.0f)) {
-        SwitchOffLogGrid(
-            "smin < 0 and smax < 0 is incompatible with log spacing of grid\n - switching off - "
-            "please confirm");
+    if (bLogGrid && (fContiMin <= 0.0f || fContiMax < 0.0f)) {
+        SwitchOffLogGrid();
         usable = false;
     }
     if (ModelIsTwoDimensional()) {
@@ -370,20 +397,19 @@
         const float ff0Max = ModelParams.pValue[6];
         const float ff0Points = ModelParams.pValue[8];
         if (!(ff0Min > 0.0f)) {
-            ErrorBox("f/f0 min must be above 0: change it in the c(s,f/f0) Parameters dialog", 0);
+            RefuseFf0Grid("f/f0 min must be above 0", "it is " + RefusedValueText(ff0Min), "it");
             usable = false;
         }
         if (!(ff0Max > ff0Min)) {
-            ErrorBox(
-                "f/f0 max must be above f/f0 min: change them in the c(s,f/f0) Parameters dialog",
-                0);
+            RefuseFf0Grid(
+                "f/f0 max must be above f/f0 min",
+                "they are " + RefusedValueText(ff0Max) + " and " + RefusedValueText(ff0Min),
+                "them");
             usable = false;
         }
         if (!(ff0Points > 1.0f)) {
-            ErrorBox(
-                "f/f0 resolution must be a whole number above 1: change it in the c(s,f/f0) "
-                "Parameters dialog",
-                0);
+            RefuseFf0Grid("f/f0 resolution must be a whole number above 1",
+                          "it is " + RefusedValueText(ff0Points), "it");
             usable = false;
         }
     }
@@ -402,6 +428,17 @@
     // behind, are not kept.
     const ParkedModelSettings found;
     const std::uint8_t dataChanged = bDataChanged;
+    // Ends the command without its result; the model follows the settings
+    // given back where a pass through the loop has changed it.
+    const auto leaveAsFound = [&](bool modelChanged) {
+        bParamsDialogAccepted = 0;
+        found.PutBack(*this);
+        if (modelChanged) {
+            ApplyModelParams();
+            AllocComponentGridArrays();
+        }
+        bDataChanged = dataChanged;
+    };
     for (bool reopened = false;; reopened = true) {
         bParamsDialogAccepted = 1;
         MaybePlayInfoSound();
@@ -429,20 +466,15 @@
         }
         // Without a dialog for the model nothing was edited, and the record
         // (edits empty at first) must not overwrite the model's values.
-        if (const std::optional<platform::DialogTemplate> dialog = ParamsDialogForModel()) {
+        const std::optional<platform::DialogTemplate> dialog = ParamsDialogForModel();
+        if (dialog) {
             platform::Transfer opened = TParamsBoxTransfer;
             const platform::Answer answer = [&] {
                 const ModalMessage modal(*this);
                 return RunCheckedDialog(*dialog, TParamsBoxTransfer, ParamsBoxCanClose);
             }();
             if (answer != platform::IdOk) {
-                bParamsDialogAccepted = 0;
-                found.PutBack(*this);
-                if (reopened) {
-                    ApplyModelParams();
-                    AllocComponentGridArrays();
-                }
-                bDataChanged = dataChanged;
+                leaveAsFound(reopened);
                 return;
             }
             if (variant != 0) {
@@ -491,7 +523,20 @@
         MatchVbar20();
         AllocComponentGridArrays();
         const bool finished = variant == 0 || FinishVariantParams(variant, *this);
+        const bool logGridBefore = bLogGrid != 0;
         if (!bCofSff0() || !finished || !limitsFollow) {
+            // Without a dialog another pass helps only where the check itself
+            // switched the log spacing off; any other refusal would come
+            // back for ever.
+            const bool corrected = logGridBefore && !bLogGrid;
+            if (!dialog && !corrected) {
+                leaveAsFound(true);
+                platform::messageBox(
+                    "the selected model has no Parameters dialog to change this in\n - the "
+                    "parameters are left as they were",
+                    "PARAMETERS", {.icon = platform::Icon::Exclamation});
+                return;
+            }
             continue;
         }
         CallHook(LoadHooks.showNoiseButtons, this, FitControl.bFitTINoise || bFitRINoise);
